In the Python module, the copying of native results into new one-dimensional numpy arrays is written out by hand for the synthesized samples and again for each flat array that `diphone` returns. The repetitions size and fill their arrays in slightly different ways, so a slip in one is easy to miss. Have them share one way of copying, with the same values, dtypes and shapes reaching Python.

Two places in this code turn a `std::vector` into a fresh numpy array by hand. `to_python` allocates an `int16_t` array from `outcome.samples.size()`, checks that the vector is not empty, then calls `std::memcpy`. The `diphone` binding allocates four flat arrays, `marks`, `frame_of_period`, `types` and `rendered`, and fills each with `std::copy`. All five are the same operation, but its spelling varies. In particular, `marks` and `frame_of_period` take their length from `d.periods()`, while the copy runs over the length of the source vector. The two lengths agree only because both vectors hold one entry per period, and nothing at the copy itself says so.

I want one small function template, `array_of`, that takes a `const std::vector<T>&` and returns a `py::array_t<T>` holding a copy. The allocation and the byte count both come from `values.size()`, so they cannot disagree. It belongs just above `to_python`, its first user, and its name follows the pattern of `error_of`. I keep the `std::memcpy` form with its check for an empty vector, because an empty vector may have a null `data()`, and passing null to `std::memcpy` is not allowed even for zero bytes.

The alternative is to hand each vector over to its array through an owning capsule, which avoids the copy. That would give Python arrays that no longer own their data, which numpy exposes through the array's flags, and it would mean moving members out of `outcome` and `d`. For a cleanup, a plain copy is the right choice, since every array stays an independent one that owns its memory. I also leave `stored` alone: it is the only two-dimensional array here, with shape `frames` by `p`, and a shape parameter on the helper would serve that single call.

The dtypes need some care. `marks()` and `frame_of_period` are vectors of `int`, while the arrays are declared as `int32_t`. I keep the declared types on the local variables, so the code still states what Python receives. On the usual platforms `int` and `int32_t` are the same type, so no conversion happens. `types` stays `uint8_t` and `rendered` stays `int16_t`.

Take a diphone with two periods and a `period_length` of 80. Today `marks` is allocated with `d.periods()`, which is 2, and filled with 80 and 160; `rendered` gets 240 samples, that is (2 + 1) × 80. With `array_of`, the lengths 2 and 240 come from the vectors themselves and the contents are the same. If a synthesis produces no samples, `to_python` gives an `int16` array of length 0 today, and `array_of` gives the same by skipping the copy. A test should pin down the dtype, shape and values of the four flat arrays of a known diphone, and the empty `int16` result of a call that produces no samples.

@@ -97,12 +97,18 @@
   return py::make_tuple(outcome.error->first, decode(outcome.error->second));
 }
 
+// A new one-dimensional numpy array holding a copy of the values.
+template <class T>
+py::array_t<T> array_of(const std::vector<T>& values) {
+  py::array_t<T> result(static_cast<py::ssize_t>(values.size()));
+  if (!values.empty()) {
+    std::memcpy(result.mutable_data(), values.data(), values.size() * sizeof(T));
+  }
+  return result;
+}
+
 py::tuple to_python(const Outcome& outcome) {
-  py::array_t<int16_t> samples(static_cast<py::ssize_t>(outcome.samples.size()));
-  if (!outcome.samples.empty()) {
-    std::memcpy(samples.mutable_data(), outcome.samples.data(),
-                outcome.samples.size() * sizeof(int16_t));
-  }
+  py::array_t<int16_t> samples = array_of(outcome.samples);
   py::list labels;
   for (const sontra::PhoneTiming& t : outcome.timings) {
     labels.append(py::make_tuple(decode(t.name), t.start, t.end));
@@ -571,16 +577,10 @@
         const auto p = static_cast<py::ssize_t>(d.period_length);
         py::array_t<int16_t> stored({frames, p});
         std::copy(d.samples.begin(), d.samples.end(), stored.mutable_data());
-        py::array_t<int32_t> marks(static_cast<py::ssize_t>(d.periods()));
-        py::array_t<int32_t> frame_of_period(static_cast<py::ssize_t>(d.periods()));
-        const auto mark_list = d.marks();
-        std::copy(mark_list.begin(), mark_list.end(), marks.mutable_data());
-        std::copy(d.frame_of_period.begin(), d.frame_of_period.end(), frame_of_period.mutable_data());
-        py::array_t<uint8_t> types(static_cast<py::ssize_t>(d.types.size()));
-        std::copy(d.types.begin(), d.types.end(), types.mutable_data());
-        const auto sound = d.render();
-        py::array_t<int16_t> rendered(static_cast<py::ssize_t>(sound.size()));
-        std::copy(sound.begin(), sound.end(), rendered.mutable_data());
+        py::array_t<int32_t> marks = array_of(d.marks());
+        py::array_t<int32_t> frame_of_period = array_of(d.frame_of_period);
+        py::array_t<uint8_t> types = array_of(d.types);
+        py::array_t<int16_t> rendered = array_of(d.render());
         py::dict out;
         out["left"] = decode(d.left);
         out["right"] = decode(d.right);
